When entering channels sub-string by sub-string, the walk-through does not show how many channels the earlier sub-strings already hold, so users must add them up themselves to match the string's size. From the second sub-string on, show the running total below the help text.

The sub-string page names the sub-string in its heading, loads the help text, and offers a suggested count between 1 and 4000. It says nothing about the counts given for the sub-strings before it. Somebody splitting a string of known size has to remember those numbers, and a slip probably goes unnoticed until the battery is verified. The model already holds the counts, so the page only has to add them up and print the sum.

I add up GetSubStringCells over the indexes below SubStringIndex_. CellCount on the string is the tempting shortcut, but it covers the sum of all entries. After the user goes back, that would include the sub-string being asked about and the later ones, which is not a total so far. GetSubStringChannelCount is wrong for another reason: it adds null channels, so the total could differ from the numbers the user typed. The total goes into the text area rather than the heading, because the heading identifies the page and should keep its wording.

Take a string whose first two sub-strings have 24 channels each. Today the third page shows its heading, the help and the entry, with no mention of 48. With the change, the help is followed by an empty line and "Channels entered so far: 48 in 2 sub-strings." On the second page the line reads "Channels entered so far: 24 in 1 sub-string.", so the singular needs its own handling. The first page has nothing before it and gets no extra line, since a total of zero would only be noise.

The lines have to come after ShowHelp, because loading the help probably replaces what the text area holds. That should also keep totals from piling up when the page is shown again, which is worth checking. A test should pin down that the first page has no total, that the second and third pages show the texts above, and that going back to the second page shows 24 again even though later counts are stored. The suggestion, the entry's range and the answer handler stay as they are.

@@ -15,6 +15,16 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The running total for a sub-string page: the channels of the first `count` sub-strings, which are
+// those before the one asked about. Null channels are left out, so the total matches the numbers
+// typed.
+std::string ChannelsSoFar(const TzmUPSStringSystemNode& string, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += string.GetSubStringCells(i);
+  return Format("Channels entered so far: %d in %d sub-string%s.", total, count,
+                count == 1 ? "" : "s");
 }
 
 // Captions of the ForceNewCU check: for a battery page, for a string page, and for a string page
@@ -433,6 +443,12 @@
   SetHeading(Format("Channels in %s sub-string of %s", OrdinalWord(SubStringIndex_ + 1).c_str(),
                     S()->Name().c_str()));
   ShowHelp();
+  // From the second sub-string on, the total of the earlier ones follows the help text. The first
+  // has nothing before it to add up.
+  if (SubStringIndex_ > 0) {
+    Text_.AddLine("");
+    Text_.AddLine(ChannelsSoFar(*S(), SubStringIndex_));
+  }
   // The suggestion is for the sub-string at SubStringIndex_, and the entry takes 1 to 4000.
   ShowIntegerEntry(SuggestSubStringChannels(*S(), SubStringIndex_), 1, 4000);
   AnswerHandler_ = &TWalkThroughEngine::SubStringChannelsAnswer;
